Chart lines are handled badly where the data runs past the axis limits. A segment with both ends outside the plot is left out, even when it passes straight through, so zooming in between two distant points shows an empty chart. A segment with one end outside is drawn in full and runs over the scales and the title.

Each segment should show exactly the stretch of its path that lies inside the plot. Segments wholly inside must look as they do now, markers stay as they are, and drawing a line twice must still erase it.

DrawLine decides whether to draw a segment from its two end pixels alone. The condition asks whether `p` or `previous` satisfies PointInPlot, and the comment above it admits that a segment with both ends outside is skipped even if it crosses the plot. Once either end is inside, the segment is drawn between its full end points, with nothing that stops it at the plot's edge.

So there are two faults with one cause: the code tests end points where it should intersect the segment with the plot rectangle. The first fault loses data the user should see. The second puts line pixels into the margins, where the scale labels and the title are. TChartPanel is described as drawing polylines inside a plot rectangle, so both results go against its purpose.

Take a plot rectangle with Left 40, Top 25, Right 230 and Bottom 160, and a segment from (20,30) to (260,150). Both ends are outside, so the present condition is false and nothing is drawn. The segment actually enters at x 40 after 1/12 of its length and leaves at x 230 after 7/8 of it. With the cut in place the line runs from (40,40) to (230,135).

For the second fault, take the same rectangle and the first segment of a line without markers, from (140,100) to (140,0). Today it goes to `m_canvas.Line` whole and crosses 24 of the 25 rows above the plot. After the cut the call gets (140,100) and (140,25). Line leaves out its end point, so the stroke stops just short of the top edge.

A simpler idea is to widen the condition and keep drawing whole segments. That would bring back the missing segments, but each of them would then overrun the plot on both sides, which makes the second fault worse. Clipping inside the canvas would also work, but TChartCanvas offers no clip rectangle, and adding one reaches beyond this file. Cutting the end points in pixel space needs only PlotRect and a little arithmetic.

I cut parametrically. CutToRange takes one axis and narrows a stretch of shares between 0 and 1 to the part whose coordinate lies within the limits. CutToRect applies it to x and then to y. The near limit is picked by the sign of the delta, not by sorting the two shares. If the widget is so small that the rectangle is inverted, the entry share then comes out after the exit share and the segment is rejected.

A segment whose ends both lie in the rectangle is returned untouched, before any arithmetic. This guarantees that a line wholly inside the plot reaches the canvas with the same pixels as today. TemperatureChart sets its Y limits from the data through AutoScaleY, so its curves are probably in this case and should look the same.

The order of cutting and pulling back matters. DrawSegment shortens a segment at its ends, by half the marker size or half the pen width. I keep that calculation on the original vertices and cut afterwards. If I cut first, the pull-back would be taken from the plot's edge, and every line with markers leaving the plot would stop visibly short of the edge even though no marker is there.

DrawLine still needs to know whether a segment is visible, because without markers only the first drawn segment is drawn whole. It therefore tries CutToRect on the full segment and uses only whether a result exists. The special case that calls `m_canvas.Line` directly has to go, since it would bypass the cut. Passing 0 as the start pull-back to DrawSegment does the same job, because HalfLengthOffset returns 0 for length 0 and `toTheEnd` keeps the end point. A crossing segment that was skipped before now counts as the first drawn one, which is right because it is really on the canvas.

Segments that were never drawn before can have both ends far away, so the differences in DrawSegment deserve care. `dx` and `dy` are int subtractions now, and two distant pixels on opposite sides could overflow them. I compute them as double, and Sign has to take a double as well. The ratios were already computed in double, so the offsets for ordinary segments do not change.

Boundary cases follow the existing rule that the plot's edges count as inside. A segment running along an edge is kept. One that only touches the rectangle in a single point, such as (30,35) to (50,15) through the corner (40,25), has equal entry and exit shares of one half and is dropped. That also covers a segment that starts on an edge and heads outwards: it has no stretch inside, so nothing is drawn for it.

The not-xor pen imposes one more condition: a line drawn twice has to disappear, and dragging relies on it. The cut depends only on the end pixels and the plot rectangle, so two calls with the same layout and points give the same canvas calls and cancel out. I round cut coordinates with TScaleSteps::Round, which is the chart's rounding for pixels.

Some small effects remain and are acceptable. Rounding a cut end can shift the visible part of a sloped segment by about a pixel against the uncut one, and a dashed pen starts its pattern at the plot's edge when the start is cut off. A wide pen can still reach over the edge by about half its width, because the cut applies to the path and not to the stroke. Markers are untouched: DrawPoint still rejects points through InRange, and only its comment needs to describe the segments more precisely.

A test should pin down a crossing segment with both ends outside: pixels change along its path inside the plot, and none change in the margins when the pen is 1 pixel wide. A second should have one end outside and check that the margin stays clean. A third should draw such a line twice and compare the canvas with the image before. Beside these, a line wholly inside should give the same image as now, with markers and without.

@@ -4,8 +4,9 @@
  * it sizes the canvas, opens one paint scope, and draws the frame and then every line. Drawing the
  * frame rebuilds the layout that all later pixel mapping uses. Markers and segments go through the
  * canvas's not-xor pen in drawing-form colours, so drawing a line twice removes it, and dragging
- * relies on this. Mouse handling tracks the cursor's data position, drags points and paints a
- * position read-out.
+ * relies on this. Each segment is first cut to the plot rectangle, so lines that leave the axis
+ * limits stop at the plot's edge. Mouse handling tracks the cursor's data position, drags points
+ * and paints a position read-out.
  */
 #include "QvChartPanel.h"
 
@@ -20,7 +21,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,7 +42,7 @@
     return type == stXlnY || type == stlnXlnY;
 }
 
-int Sign(int value)
+int Sign(double value)
 {
     return (value > 0) - (value < 0);
 }
@@ -50,6 +53,60 @@
     // With ratio as the other axis's extent over this one's, this gives (length / 2) / sqrt(1 +
     // ratio²), the share of half the length on this axis; e.g. length 10 with ratio 4/3 gives 3.
     return int(std::trunc(std::sqrt(double(length) * length / 4 / (ratio * ratio + 1))));
+}
+
+// The end pixels of a segment.
+struct TSegment
+{
+    QPoint From;
+    QPoint To;
+};
+
+// A stretch of a segment as shares of its length: 0 is the segment's start and 1 its end.
+struct TStretch
+{
+    double Enter = 0.0;
+    double Leave = 1.0;
+};
+
+// Narrows `stretch` to the shares t at which start + t * delta lies in lo..hi, ends included.
+// False when nothing is left, or no more than a single point.
+bool CutToRange(TStretch& stretch, double start, double delta, double lo, double hi)
+{
+    // Without movement on this axis the whole segment is either within the limits or outside.
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    // The limit met first depends on the direction. With lo above hi, as in a plot without room,
+    // the segment would leave before it enters, so it is rejected.
+    const double nearLimit = delta > 0 ? lo : hi;
+    const double farLimit = delta > 0 ? hi : lo;
+    stretch.Enter = std::max(stretch.Enter, (nearLimit - start) / delta);
+    stretch.Leave = std::min(stretch.Leave, (farLimit - start) / delta);
+    return stretch.Enter < stretch.Leave;
+}
+
+// The part of the segment that lies in `rect`, edges included, or nothing when it misses the
+// rectangle or only touches it in one point. E.g. (20,30)..(260,150) cut to 40,25,230,160 gives
+// (40,40)..(230,135).
+std::optional<TSegment> CutToRect(QPoint from, QPoint to, const TRect& rect)
+{
+    // A segment that lies inside keeps its exact end pixels.
+    if (rect.Contains(from) && rect.Contains(to))
+        return TSegment{from, to};
+    // The differences are taken as doubles, because far-off ends could overflow an int.
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    TStretch stretch;
+    if (!CutToRange(stretch, from.x(), dx, rect.Left, rect.Right) ||
+        !CutToRange(stretch, from.y(), dy, rect.Top, rect.Bottom))
+        return std::nullopt;
+    const auto pixelAt = [&](double share) {
+        return QPoint(int(TScaleSteps::Round(from.x() + share * dx)),
+                      int(TScaleSteps::Round(from.y() + share * dy)));
+    };
+    // An end that was not cut off stays as given.
+    return TSegment{stretch.Enter > 0 ? pixelAt(stretch.Enter) : from,
+                    stretch.Leave < 1 ? pixelAt(stretch.Leave) : to};
 }
 
 } // namespace
@@ -549,9 +606,9 @@
         DrawPoint(point);
         const QPoint p = DataToPixel(point.X, point.Y);
         const int size = point.Size;
-        // A segment is drawn when either end lies in the plot, edges included, so a segment whose
-        // ends both lie outside is skipped even if it crosses the plot.
-        if (i > 0 && (m_layout.PointInPlot(p) || m_layout.PointInPlot(previous))) {
+        // A segment is drawn when a stretch of it lies in the plot, edges included, wherever its
+        // ends are. DrawSegment leaves out the rest of it.
+        if (i > 0 && CutToRect(previous, p, PlotRect())) {
             m_canvas.PenColor = TChartColor::ToRgb(line.LineColour);
             m_canvas.PenStyle = line.PenStyle;
             m_canvas.PenWidth = line.PenWidth;
@@ -559,15 +616,13 @@
             // the marker's edge instead of passing through it.
             if (line.PointType != ptNone) {
                 DrawSegment(previous, p, prev, size, false);
-            } else if (first) {
-                m_canvas.Line(previous, p);
-                first = false;
             } else {
-                // Without markers, only the first drawn segment is drawn whole. Later ones start
+                // Without markers, only the first drawn segment has no pull-back. Later ones start
                 // half the previous pen width in from the shared vertex, where the previous wide
                 // segment already lies, because pixels drawn twice with the not-xor pen cancel
                 // out.
-                DrawSegment(previous, p, prev, line.PenWidth, true);
+                DrawSegment(previous, p, first ? 0 : prev, line.PenWidth, true);
+                first = false;
             }
         }
         // The next segment's start pull-back is this point's marker size, or the pen width when
@@ -586,13 +641,14 @@
 
 void TChartPanel::DrawSegment(QPoint p0, QPoint p1, int a, int b, bool toTheEnd)
 {
-    const int dx = p1.x() - p0.x();
-    const int dy = p1.y() - p0.y();
+    // Both ends may lie far outside the plot, so the differences are taken as doubles.
+    const double dx = double(p1.x()) - p0.x();
+    const double dy = double(p1.y()) - p0.y();
     const int sx = Sign(dx), sy = Sign(dy);
     // Each ratio is zero for an axis-parallel segment, so a horizontal segment takes the whole
     // half length on x, and a vertical one on y.
-    const double rx = dy == 0 ? 0.0 : std::abs(double(dx)) / std::abs(double(dy));
-    const double ry = dx == 0 ? 0.0 : std::abs(double(dy)) / std::abs(double(dx));
+    const double rx = dy == 0 ? 0.0 : std::abs(dx) / std::abs(dy);
+    const double ry = dx == 0 ? 0.0 : std::abs(dy) / std::abs(dx);
     const QPoint start(p0.x() + sx * HalfLengthOffset(a, ry),
                        p0.y() + sy * HalfLengthOffset(a, rx));
     // For example, from (0,0) to (30,40) with a = 10 the segment starts at (3,4); with toTheEnd
@@ -600,12 +656,16 @@
     const QPoint end = toTheEnd ? p1
                                 : QPoint(p1.x() - sx * HalfLengthOffset(b, ry),
                                          p1.y() - sy * HalfLengthOffset(b, rx));
-    m_canvas.Line(start, end);
+    // The cut comes after the pull-back, which belongs to the vertices and not to the plot's edge.
+    // It depends only on the pixels and the layout, so a second call erases the same stretch.
+    if (const auto visible = CutToRect(start, end, PlotRect()))
+        m_canvas.Line(visible->From, visible->To);
 }
 
 void TChartPanel::DrawPoint(const TChartPoint& point)
 {
-    // Points outside the axis limits get no marker, though their segments may still be drawn.
+    // Points outside the axis limits get no marker, though the stretch of their segments that lies
+    // in the plot is still drawn.
     if (!m_layout.InRange(point.X, point.Y))
         return;
     m_canvas.PenStyle = point.PenStyle;
